When a show file is played with verbose output, the start-up lines say nothing about unknown keys in the file, which may be typing slips, or about schedule entries that are turned off. An operator can then face a dark rig with no hint why. Verbose output should report both at start, including when no schedule entry is turned on. Other verbosity levels should stay as they are.

runShowFile tells the user about the entries of reading.problems and then continues or returns kExitBadInput. The same ShowReading also carries notes, which hold the keys the reader does not know, and these lines never look at them. Since ok() depends on problems alone, a show with a misspelt optional key passes the check, and its note goes no further here. A schedule entry whose enabled is false is perfectly valid, so it produces no message at this point either. The web page can turn an entry off and save that to the show file, so whoever starts the player next may not know about it.

I report both in runShowFile, because this is where the whole ShowReading is at hand; playShowFile takes only a Show, so the notes cannot reach it. I limit the messages to Verbosity::Verbose. Neither finding is an error, and a show that deliberately keeps some entries off should not produce extra lines on every normal start. Treating notes as problems would be wrong, because unknown keys are kept on purpose so that a file from a newer program survives being saved. The messages go through tellUser, like the problems, and the notes carry the word "note" so that nobody takes them for the reason a show is refused.

The order matters. The notes come before the ok() check, because a misspelt required key probably gives both a problem for the missing key and a note for the unknown one, and seeing the two together explains the refusal. The turned-off entries come after that check and after the check of the playlist name, so a refused run does not list them. They are also skipped when options.playlist is set, because the player then plays that one playlist and the schedule does not matter.

Take tonight.rvshow with two valid entries, where the second names the playlist Evening and has enabled set to false. Today these lines print nothing for it, even with verbose output. With the change, verbose output gives "rivelta-play: tonight.rvshow: schedule[1]: "Evening" is turned off". The index counts from 0, as in the JSON paths that ShowProblem uses. If the first entry is off too, it gets its own line, and "tonight.rvshow: no schedule entry is turned on" follows. An empty schedule gives just that last line, which is true there as well. I pass all the strings to a single arg call, so a playlist name that contains "%1" is printed as written.

A test should pin down that the lines appear with verbose output and are absent at normal and quiet verbosity, and that a named playlist suppresses the schedule lines but not the notes. It should also cover a refused show that still prints its notes and returns kExitBadInput. A reload on SIGHUP happens after this start-up code, probably inside playShowFile, so I keep the new messages to the start.

@@ -78,6 +78,25 @@
     return answer.status;
 }
 
+// Names the schedule entries that are turned off, each by its place in the file as a ShowProblem
+// gives it, and says so when no entry is turned on. The web page can turn an entry off and save
+// that, so whoever starts the player next may not know.
+void tellTurnedOffEntries(const QString &file, const Show &show)
+{
+    bool anyTurnedOn = false;
+    for (qsizetype i = 0; i < show.schedule.size(); ++i) {
+        const ScheduleEntry &entry = show.schedule.at(i);
+        if (entry.enabled) {
+            anyTurnedOn = true;
+            continue;
+        }
+        tellUser(QStringLiteral("%1: schedule[%2]: \"%3\" is turned off")
+                     .arg(file, QString::number(i), entry.playlist));
+    }
+    if (!anyTurnedOn)
+        tellUser(QStringLiteral("%1: no schedule entry is turned on").arg(file));
+}
+
 // A show file: read and checked whole first, then its schedule runs on the
 // output thread until a stop; SIGHUP reads it again.
 int runShowFile(const PlayerOptions &options, const SignalStop &signalStop)
@@ -87,12 +106,21 @@
     // Problems are told even when the reading is ok; only one that is not ok ends the run.
     for (const ShowProblem &problem : reading.problems)
         tellUser(QStringLiteral("%1: %2").arg(file, problem.text()));
+    const bool verbose = options.verbosity == PlayerOptions::Verbosity::Verbose;
+    // Before the check below: an unknown key may be the misspelt one that a problem misses.
+    if (verbose) {
+        for (const ShowProblem &note : reading.notes)
+            tellUser(QStringLiteral("%1: note: %2").arg(file, note.text()));
+    }
     if (!reading.ok())
         return kExitBadInput;
     if (!options.playlist.isEmpty() && !reading.show.playlist(options.playlist)) {
         tellUser(QStringLiteral("%1 has no playlist named \"%2\"").arg(file, options.playlist));
         return kExitBadInput;
     }
+    // With a playlist named, the schedule does not run.
+    if (verbose && options.playlist.isEmpty())
+        tellTurnedOffEntries(file, reading.show);
     ShowWebBridge bridge(kVersion, options.show, options.playlist.isEmpty());
     int exitStatus = kExitOk;
     std::unique_ptr<PlayerWebPage> webPage;
